When text is cut to fit a number of columns, the cut can fall inside something a reader sees as a single character. A flag loses its second half and shows as a stray letter, a joined emoji turns into a different one with an invisible joiner behind it, and an Indic letter loses its vowel sign. Shortened and wrapped text should keep such characters whole or leave them out. A single one that is wider than the whole room must still yield what fits when text is wrapped. Measured widths, and the exact width of padded text, must stay as they are.

The unit of cutting today is the code point. `beginningOf` calls `takeCharacter`, gets the width from `widthOf`, and stops before the first code point that is wider than the columns left. `cut` takes that beginning for one column less than it was given and puts "…" behind it. The column arithmetic is right, but the result can end inside what a reader takes for one character.

Ordinary combining accents already survive this. Where `wcwidth` gives a mark 0 columns, the test `width > columns` is false even when `columns` has reached 0, so the mark stays with its letter. The trouble comes from sequences whose later code points have a width of their own: the second regional indicator of a flag, the emoji behind a zero-width joiner, a skin tone, and the spacing vowel signs of Indic scripts, together with the similar AM signs of Thai and Lao.

Take "ab🇩🇪cd" fitted to 4 columns, in a locale where `wcwidth` gives each half of the flag one column. The text measures 6, so `cut` asks for a beginning of 3 columns. Today it gets "ab" and the first half of the flag, and the result is "ab🇩…", which contains a lone regional indicator. With whole flags, the flag needs 2 columns where 1 is left, so the beginning is "ab", and `fitted` returns "ab…" followed by one blank. Both results take 4 columns.

Wrapping has the same flaw. For "ab👩‍💻" and 5 columns, with 2 columns for each emoji and 0 for the joiner, `beginningOf` now returns "ab", the woman and the joiner, which leaves the laptop for whatever comes next. Keeping the sequence together gives "ab" first, and the next call with 5 columns can return the whole emoji, which takes 4.

So I need a unit between the code point and the string, and I call it a cluster. `takeCluster` removes one from the front of the text and returns its columns. It takes a first character and then goes on as long as the next one belongs to it: the next one is attached by nature, it follows a joiner, or it completes a flag. A flag is complete after two regional indicators, so a third one starts a new cluster, and a row of flags is divided into proper pairs.

What is attached by nature comes from three sources. A width of 0 from `widthOf` covers the nonspacing marks and variation selectors that the C library knows. The joiner is named explicitly, so joined emoji hold together in a locale whose table does not know it. The rest is a small table of ranges for the major Indic scripts, Sinhala, the two AM signs and the skin tones. The ranges span the run of vowel signs in each script, because the nonspacing signs in between belong to the letter anyway.

I considered the full Unicode segmentation rules and decided against them. They need large property tables that have to follow each Unicode version, or a library that this code does not otherwise need. The short table covers the sequences that come apart visibly. The joiner rule is also looser than Unicode's, since it ties on any character and not just a pictograph. For cutting, that errs on the side of keeping things together.

I also considered giving a cluster the width of its first emoji, because some terminals draw a joined sequence in 2 columns. Others draw each part, and the program cannot tell which kind it is talking to. Callers align columns and pad with `columnsOf`, so a changed measure would move text that is correct today. The columns of a cluster are therefore the sum of what `widthOf` gives for its characters, and `columnsOf` returns the same numbers as before. The change affects where text ends and leaves its measure alone.

A cluster can be wider than the room, and a chain of joined emoji has no upper limit. If `beginningOf` returned nothing in that case, a caller that takes the beginning off and asks again would never finish; the watch view, which builds its rows from `beginningOf(rest, columns - 4)`, probably works that way. So when no whole cluster fits, `beginningOf` falls back to cutting between characters. "👩‍💻" in 3 columns still yields the woman and the joiner, as it does today, and the caller makes the same progress as before. The fallback cannot run past the first cluster, because that cluster alone exceeds the columns.

`cut` should not have that fallback. Unless it is given 0 columns, it has "…" to show for what is missing, so half a flag in front of it gains nothing. It asks for whole clusters only: "🇩🇪abc" fitted to 2 columns becomes "…" and a blank, where today it is half the flag and "…". The cost is that a narrow field can show less than before: a thumb with a skin tone and "abc" behind it, fitted to 4 columns, loses the thumb too, since the pair needs 4 columns and only 3 are left beside the ellipsis. I accept that, because a different emoji is worse than an honest ellipsis.

Both ways of cutting share one loop and differ only in what they take from the front. I write the loop once as `beginningBy`, with the taking function as a parameter, and `beginningOf` uses it with `takeCluster` and then, if needed, with single characters. The subtraction and the comparison stay exactly as they stand, so the result never exceeds `columns`.

`takeCluster` has to look at the next code point before it decides to take it, and it remembers the last one. The present signature of `takeCharacter`, which returns the code point and hands the bytes back through a second reference, is awkward for that and forces callers to declare a `bytes` they never use. I let it return a small `Character` with both. `printable` unpacks the two and keeps its tests for control and reordering characters as they are, and `columnsOf` needs just the code.

The padding in `fitted` and `fittedRight` needs no new arithmetic. Both fill up from the measured result, and `cut` still returns at most `columns`. What changes is how many blanks there can be: today a two-column character that does not fit leaves one, while a wide cluster can leave several. The comment in `fitted` should say so.

Tests need a UTF-8 locale for the widths. They should pin "ab🇩🇪cd" fitted to 4 as "ab… ", the same text on the right with the blank in front, and three regional indicators followed by text, where the first two stay a pair. For `beginningOf` they should check the joined emoji in 5 and in 3 columns, a Devanagari letter with its vowel sign at the edge, and 0 columns, which still gives an empty result for "abc". A loop that wraps a long joined chain into 2 columns should end with all of its bytes accounted for. `columnsOf` of each sample should equal the sum over its characters, and plain ASCII and CJK text should be cut where it is cut today.

@@ -1,7 +1,9 @@
 /*
  * Text tools for the terminal, measured in columns rather than bytes. takeCharacter decodes UTF-8
- * one character at a time and widthOf gives its width from wcwidth; columnsOf, beginningOf, cut
- * and the two fitted functions rest on these. broken wraps lines at double gaps and ignores colour
+ * one character at a time and widthOf gives its width from wcwidth; takeCluster joins the
+ * characters that a reader sees as one, such as the two halves of a flag. columnsOf adds up the
+ * widths; cut and the two fitted functions end only between clusters, and beginningOf splits one
+ * only when it is the first and too wide. broken wraps lines at double gaps and ignores colour
  * codes in its widths. printable replaces control and reordering characters, asciiText and
  * shownText swap drawing marks for ASCII when the locale is not UTF-8, and Style adds colour codes
  * only when colour is on.
@@ -24,8 +26,39 @@
 namespace zqm {
 namespace {
 
+/// Ties the emoji on both of its sides into one.
+constexpr char32_t joiner = 0x200D;
+
+/// Both ends belong to it.
+struct Range {
+    char32_t first, last;
+};
+
+/// Characters that take columns of their own and yet belong to the one before them. The vowel signs of a script stand
+/// in one run; those among them that take no column would be attached without the table too.
+constexpr std::array<Range, 29> attachedRanges{{
+    {0x0903, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0982, 0x0983}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A4D},                    // Gurmukhi
+    {0x0A83, 0x0A83}, {0x0ABE, 0x0ACD},                    // Gujarati
+    {0x0B02, 0x0B03}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57},  // Oriya
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C01, 0x0C03}, {0x0C3E, 0x0C4D},                    // Telugu
+    {0x0C82, 0x0C83}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6},  // Kannada
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D82, 0x0D83}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3},                    // the AM of Thai and of Lao
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+}};
+
+/// One character and the bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
 /// The character at the start of well-formed UTF-8, removed from `rest`.
-char32_t takeCharacter(std::string_view& rest, std::string_view& bytes) {
+Character takeCharacter(std::string_view& rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
     // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
     // four.
@@ -36,9 +69,9 @@
     // Each following byte adds six bits; the input must hold all of them, which is why printable
     // repairs the text before decoding.
     for (std::size_t i = 1; i < size; ++i) character = character << 6 | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
-    bytes = rest.substr(0, size);
+    const Character taken{character, rest.substr(0, size)};
     rest.remove_prefix(size);
-    return character;
+    return taken;
 }
 
 /// Of the C library's table for the locale; what it does not know takes one column.
@@ -48,11 +81,60 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Whether the character belongs to the one before it, whatever that is.
+bool isAttached(char32_t character) {
+    return character == joiner || widthOf(character) == 0 ||
+           std::any_of(attachedRanges.begin(), attachedRanges.end(), [character](const Range& range) {
+               return character >= range.first && character <= range.last;
+           });
+}
+
+/// Removes from `rest` what a reader sees as one character: a letter with its marks, a flag, an emoji with its skin
+/// tone or with those that are joined to it. Gives the columns of all its characters together.
+std::size_t takeCluster(std::string_view& rest) {
+    char32_t last = takeCharacter(rest).code;
+    std::size_t columns = widthOf(last);
+    // A flag ends with its second indicator; a third one starts the next flag.
+    bool isHalfFlag = isRegionalIndicator(last);
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        const char32_t next = takeCharacter(after).code;
+        const bool endsFlag = isHalfFlag && isRegionalIndicator(next);
+        if (!endsFlag && last != joiner && !isAttached(next)) break;
+        columns += widthOf(next);
+        isHalfFlag = false;
+        last = next;
+        rest = after;
+    }
+    return columns;
+}
+
+/// The longest beginning of `text` that takes at most `columns` and ends between two parts. `take` removes the next
+/// part from the text and gives its columns.
+template <class Take>
+std::string_view beginningBy(std::string_view text, std::size_t columns, Take take) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::size_t width = take(rest);
+        // A part wider than what is left ends the beginning before it, so a two-column character
+        // never fills a single last column.
+        if (width > columns) return text.substr(0, text.size() - before.size());
+        columns -= width;
+    }
+    return text;
+}
+
 std::string cut(std::string_view text, std::size_t columns) {
     if (columnsOf(text) <= columns) return std::string(text);
     // Keeps one column for the ellipsis: text of 8 columns cut to 5 keeps its first 4 and adds
-    // "…".
-    return columns == 0 ? std::string() : std::string(beginningOf(text, columns - 1)) + "…";
+    // "…". A cluster that does not fit before it is left out whole, even the first one.
+    return columns == 0 ? std::string() : std::string(beginningBy(text, columns - 1, takeCluster)) + "…";
 }
 
 std::size_t visibleColumns(std::string_view text) {
@@ -69,17 +151,11 @@
 }  // namespace
 
 std::string_view beginningOf(std::string_view text, std::size_t columns) {
-    std::string_view rest = text;
-    std::string_view bytes;
-    while (!rest.empty()) {
-        const std::string_view before = rest;
-        const std::size_t width = widthOf(takeCharacter(rest, bytes));
-        // A character wider than what is left ends the beginning before it, so a two-column
-        // character never fills a single last column.
-        if (width > columns) return text.substr(0, text.size() - before.size());
-        columns -= width;
-    }
-    return text;
+    const std::string_view whole = beginningBy(text, columns, takeCluster);
+    if (!whole.empty()) return whole;
+    // The first cluster alone is too wide. It is cut between its characters, so that a caller who
+    // takes the text apart row by row still gets ahead.
+    return beginningBy(text, columns, [](std::string_view& rest) { return widthOf(takeCharacter(rest).code); });
 }
 
 bool printOut(std::string_view text) {
@@ -167,10 +243,9 @@
 std::string printable(std::string_view text) {
     const std::string repaired = repairUtf8(text);
     std::string_view rest = repaired;
-    std::string_view bytes;
     std::string result;
     while (!rest.empty()) {
-        const char32_t character = takeCharacter(rest, bytes);
+        const auto [character, bytes] = takeCharacter(rest);
         // C0 controls, DEL and C1 controls become '?', so shown names cannot move the cursor or
         // change colours.
         const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
@@ -184,15 +259,16 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-    std::string_view bytes;
+    // Character by character: a cluster takes what its characters take together.
     std::size_t columns = 0;
-    while (!text.empty()) columns += widthOf(takeCharacter(text, bytes));
+    while (!text.empty()) columns += widthOf(takeCharacter(text).code);
     return columns;
 }
 
 std::string fitted(std::string_view text, std::size_t columns) {
     std::string result = cut(text, columns);
-    // Pads on the right to the columns asked for; fittedRight pads on the left.
+    // Pads on the right to the columns asked for; fittedRight pads on the left. Where cut left out
+    // a wide cluster, several blanks may be needed even for text that was too long.
     result.append(columns - columnsOf(result), ' ');
     return result;
 }
